A stack exported under a category such as "Social.media" or "_Templates__" goes into a folder that the library scan deliberately skips. After the next reread, neither the stack nor its category appears, although the export looked normal. A typed category with one of these skipped names should export into "Stacks", as other unusable category names do, so that users can find their stack again. Other category names should keep their present result.

The scan and the export disagree about which folder names are usable. In the folder scan, an entry is skipped when it is not a directory, when it is named exactly `_Templates__`, or when its name contains `.media`. `exportCategoryFor` knows nothing of the last two rules. It sanitizes and trims the typed text, and answers "Stacks" only when the result is empty, "." or "..". A name that the scan refuses is therefore handed back as a valid export folder.

Take "Social.media" as the typed category. Assuming the sanitizer keeps the dot, which is likely since the code compares its result with ".", `clean` is "Social.media". The present condition is false, so that name is returned. The group controller passes the result to `addStackUserCategoryIfNeeded`, so the category looks fine until the library is reread, and then the scan hits `continue` on that folder. With the new condition the result is "Stacks", which the scan accepts. "_Templates__" goes the same way, while "Bass" gives "Bass" before and after.

I could relax the scan instead, but those exclusions are deliberate, and dropping them would probably list folders that are not categories. I could also strip the offending part and turn "Social.media" into "Social", but that invents a name the user did not type, and it has no sensible answer for `_Templates__`. The function already has a fallback for names that cannot serve as a category, so I use it. The two name checks move into one helper, `isReservedFolderName`, called by both the scan and the export. If they were copied into `exportCategoryFor`, the two lists could drift apart again.

The helper keeps the comparisons exactly as the scan has them: case-sensitive, a full match for `_Templates__`, and a substring match for `.media`. So "Social.Media" is still returned unchanged, and the scan accepts it too. The export check runs on the sanitized, trimmed text, because that is what becomes the folder name; " _Templates__ " with blanks around it is caught as well. "None" matches neither rule and is still returned as it is. Since "Stacks" is not reserved either, callers that pass an already cleaned category through the function a second time get the same answer. A folder already exported under a reserved name stays where it is and is still skipped. I also leave names with a leading dot alone; whether the directory listing includes such hidden folders is a separate point that still has to be checked.

A test should pin that "Social.media" and "_Templates__" both give "Stacks", and that "Bass", "None" and "Social.Media" come back unchanged. A second test should create folders with the two reserved names beside an ordinary one, and check that the scan still lists only the ordinary one, since its condition now goes through the helper.

@@ -35,6 +35,14 @@
 }
 
 QString stackRecordText(ostrel_base::String* text) { return text ? QString::fromUtf8(text->getChars()) : QString(); }
+
+// The folder names that are never a category: the templates folder and any name with ".media" in
+// it. The scan passes such folders over, and the export asks here too, so that a typed category
+// does not take one of these names and drop out of the library at the next read.
+bool isReservedFolderName(const QString& name)
+{
+    return name == QLatin1String("_Templates__") || name.contains(QLatin1String(".media"));
+}
 
 } // namespace
 
@@ -85,8 +93,7 @@
         const QFileInfo info(full);
         logInCurrentDomain(ostrel_base::kLogTrace, "ZCMainCtlr readStackLibraryAtPath: %s exists: %d isDir: %d\n",
                            full.toUtf8().constData(), int(info.exists()), int(info.isDir()));
-        if (!info.isDir() || entry == QLatin1String("_Templates__") || entry.contains(QLatin1String(".media")))
-            continue;
+        if (!info.isDir() || isReservedFolderName(entry)) continue;
         QStringList& list = isUserLib ? userCategories_ : factoryCategories_;
         // A category found in both folders goes into both name lists but only once into
         // categories_. With "Bass" in each, the factory list holds Bass, the user list None and
@@ -216,9 +223,11 @@
 QString ZCStackLibrary::exportCategoryFor(const QString& typed)
 {
     // Trimming follows the sanitizing so that blanks left at the ends go too. The dot names are
-    // caught because they would mean the export folder itself or its parent.
+    // caught because they would mean the export folder itself or its parent, the reserved ones
+    // because the scan passes such folders over and the exported stack would not be listed.
     const QString clean = ZCMainCtlr::sanitizeFileName(typed).trimmed();
-    if (clean.isEmpty() || clean == QLatin1String(".") || clean == QLatin1String("..")) return QStringLiteral("Stacks");
+    const bool dotName = clean == QLatin1String(".") || clean == QLatin1String("..");
+    if (clean.isEmpty() || dotName || isReservedFolderName(clean)) return QStringLiteral("Stacks");
     return clean;
 }
 
